The layer stack window tests do not pin down, edit by edit, that a change marks the stack dirty and asks for a redraw only when automatic updating is on. The check with automatic updating off makes two edits and looks at the dirty mark once at the end, so one edit can hide the failure of the other. We want renaming, moving up, moving down, hiding, showing, adding and removing a layer each checked separately, with the setting on and off. Moving a layer down at the bottom should also be shown to change nothing.

The weakness sits in the check that runs with `auto_update` set to false. It selects `blur`, moves it down, toggles the visibility of `mask`, and only then asks whether the stack is dirty and whether `owner.refreshes` is still 0. The accompanying comment says that moving and toggling are different handlers and that both have to respect the setting, but the dirty half of that claim is verified for the pair and not for each handler.

The cause is that the dirty mark is a single flag on the stack. `makeDirty` stores a bool and `isDirty` returns it, so once the move has set it to true, nothing in this check puts it back. If the visibility handler forgot to mark the stack, `isDirty()` would still answer true because of the move. The redraw half is sound, since a counter that is 0 at the end was 0 after both edits.

The second gap is coverage. Renaming, adding and removing are edits too, and the comment at the top of the file describes the path as a general one: an edit goes from the event to the stack, then to the rebuilt rows, and reaches the Owner as a redraw if automatic updating is on. The check with the setting off does not exercise those three. A handler that redraws directly instead of consulting the setting would slip through if it were one of them.

I could copy the block once per edit, but that gives seven blocks for the setting off and seven more for the setting on, and a new kind of edit could easily be put into one group and forgotten in the other. I prefer one ordered list in the fixture, where each entry has a label and a function that applies the edit. Two loops then walk the same list under the two values of the setting. `SCOPED_TRACE` with the label keeps a failure as readable as a separate test would.

A parameterised GoogleTest suite would be the other obvious route. It would start each edit from a fresh frame, which is attractive, but the edits need the fixture's ids and its helpers such as `clickVisibility`, so the parameters would have to be functions taking the fixture or an enum with a switch. A member function returning lambdas that capture `this` is shorter and stays close to how this file already works.

Sharing one stack across the list means that the order matters, so I choose the order deliberately. The fixture starts with `blur`, `hsv`, `mask`. Renaming `blur` leaves that order alone. Moving `hsv` up gives `hsv`, `blur`, `mask`, and moving `blur` down gives `hsv`, `mask`, `blur`. Both moves therefore really change positions, which they must, because a move against either end is not an edit and would leave the stack clean.

Hiding and showing both click the button of `mask`, so the toggle is tested in both directions. Adding happens with `hsv` selected, so the new layer lands right behind it, and removing `blur` at the end leaves `hsv`, the new layer and `mask`. I check that final state once, in the run with the setting on: three layers, `hsv` first and `mask` last. A failed add would leave two layers and a failed remove would leave four, so the size check tells those cases apart.

Take the run with the setting off and suppose the visibility handler stops marking the stack. Under the present lines the move makes the flag true, the toggle leaves it alone, and `EXPECT_TRUE(stack->isDirty())` passes. With the loop, `makeDirty(false)` runs just before the toggle, the flag is still false afterwards, and the check fails under the label "hide". With handlers that behave, the flag goes from false to true for each entry and the counter stays at 0 throughout.

With the setting on I compare the redraw counter with its value just before the edit, because the counter accumulates over the loop. I ask for an increase and not for exactly one. The move up and the rename already have exact counts in tests of their own, while for adding and removing the promise I want to hold is that a redraw is requested. An exact count there would tie the test to how a handler splits its work, which is probably one request but is not what matters here.

Both loops also compare `rowIds()` with `stackIds()` after each edit. Rebuilding the rows is the middle step of the path, and it should not depend on the automatic update setting. A window that skipped the rebuild when it skips the redraw would show a stale list, and with the setting off the present block does not look at the rows at all.

The rename needs the sequence that now lives inside the panel test: read all the values, replace `name`, put the values back, call `layerParamsChangedCallback()` and pump. I move that into a fixture helper that acts on the selected layer, so that the panel test and the list use the same steps. The explanation of why the full set of values is put back goes with it. The panel test keeps its checks on the name, the dirty mark, the count of 1 and the row's label.

In that same test, the step with unchanged values asserts only that the stack stays clean. I add that `owner.refreshes` is still 0 at that point. The later total of 1 more or less implies it, but stating it where it belongs means that a failure points at the unchanged values and not at the rename.

The move test stops when `hsv` is back in the middle, so the lower end is not pinned there. One more move down gives `blur`, `mask`, `hsv` and brings the counter from 2 to 3. After clearing the mark, a further move down has to leave the order, the clean mark, the counter at 3 and the selection of `hsv` as they are. `mask` can be passed like any other layer here, because the stack attaches masks to an image layer before them, and the layers in front of this one are filters, so it should remain a top-level layer.

Besides the standard headers for the function wrapper, strings and vectors, only the comment at the top of the file needs a word about the shared list. The point to watch is that selecting a layer must not count as an edit, because most entries select first and the mark is cleared before that. The edits themselves mark the stack, so a selection that also did so would hide a missing mark; the file probably covers that separately where it tests pressing a row, which is worth confirming.

@@ -3,7 +3,8 @@
  * rows, parameter panel and toolbars agree with the layer stack. Each test starts with a fresh
  * stack of blur, HSV and mask layers and a frame tied to an Owner, which holds the settings and
  * counts redraws, logs, errors and stops. An edit travels from an event to the stack, then to the
- * rebuilt rows, and reaches the Owner as a redraw if automatic updating is on. Layers are tracked
+ * rebuilt rows, and reaches the Owner as a redraw if automatic updating is on. The fixture's edits()
+ * lists the kinds of layer edit, so that this path is checked for each of them. Layers are tracked
  * by id, because their positions change.
  */
 #include "ui/LayerStackFrame.h"
@@ -39,7 +40,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,34 @@
         button->GetEventHandler()->ProcessEvent(event);
         pump();
     }
+    // Renames the selected layer through the parameter panel. The full set of values is read and put
+    // back with only the name replaced, so the rename is the single difference that the handler can
+    // find.
+    void renameSelected(const std::string& name) {
+        kt::parameter_map_t values = frame->m_paramsPanel->getParameters(false);
+        values["name"] = std::string(name);
+        frame->m_paramsPanel->setParameters(values);
+        frame->layerParamsChangedCallback();
+        pump();
+    }
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The kinds of layer edit, to be applied in this order to the starting stack. The order matters:
+    // both moves have a neighbour to swap with, and blur is removed last. The stack then holds hsv,
+    // the added layer and mask.
+    std::vector<Edit> edits() {
+        return {
+            {"rename", [this] { frame->selectLayer(blur), renameSelected("Soft"); }},
+            {"move up", [this] { frame->selectLayer(hsv), command(limnex::wxID_moveLayerUp); }},
+            {"move down", [this] { frame->selectLayer(blur), command(limnex::wxID_moveLayerDown); }},
+            {"hide", [this] { clickVisibility(mask); }},
+            {"show", [this] { clickVisibility(mask); }},
+            {"add", [this] { frame->selectLayer(hsv), frame->addLayer(limnex::LayerHSV::kType), pump(); }},
+            {"remove", [this] { frame->selectLayer(blur), command(limnex::wxID_removeLayers); }},
+        };
+    }
     // Asks the frame as the toolkit does when it refreshes a command. A wxUpdateUIEvent starts out
     // disabled, so a true answer means that a handler enabled it.
     bool enabled(int id) {
@@ -195,6 +227,19 @@
 
     command(limnex::wxID_moveLayerDown);
     EXPECT_EQ(stackIds(), (std::vector<int>{blur, hsv, mask}));
+    EXPECT_EQ(owner.refreshes, 2);
+
+    // One more step takes hsv past the mask to the bottom, where nothing moves any further.
+    command(limnex::wxID_moveLayerDown);
+    EXPECT_EQ(stackIds(), (std::vector<int>{blur, mask, hsv}));
+    EXPECT_EQ(rowIds(), stackIds());
+    EXPECT_EQ(owner.refreshes, 3);
+    stack->makeDirty(false);
+    command(limnex::wxID_moveLayerDown);
+    EXPECT_EQ(stackIds(), (std::vector<int>{blur, mask, hsv}));
+    EXPECT_FALSE(stack->isDirty());
+    EXPECT_EQ(owner.refreshes, 3);
+    EXPECT_EQ(frame->getSelection(), std::set<int>{hsv});
 }
 
 TEST_F(FrameTest, AddingInsertsAfterTheSelectedLayerOrAppends) {
@@ -263,13 +308,36 @@
     // line shows that the frame reads the current value from the owner.
     owner.m_settings["auto_update"] = false;
     EXPECT_FALSE(frame->autoUpdate());
-    // Moving and toggling are different handlers, and both have to respect the setting. The stack
-    // is still marked dirty, so the edits are not lost to a later evaluation.
-    frame->selectLayer(blur);
-    command(limnex::wxID_moveLayerDown);
-    clickVisibility(mask);
-    EXPECT_TRUE(stack->isDirty());
-    EXPECT_EQ(owner.refreshes, 0);
+    // The edits have different handlers, and each has to respect the setting. The stack is still
+    // marked dirty, so an edit is not lost to a later evaluation. The mark is cleared before each
+    // edit, since it would otherwise still be there from the one before.
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        stack->makeDirty(false);
+        edit.apply();
+        EXPECT_TRUE(stack->isDirty());
+        EXPECT_EQ(owner.refreshes, 0);
+        EXPECT_EQ(rowIds(), stackIds()) << "the rows follow without a redraw";
+    }
+}
+
+TEST_F(FrameTest, WithAutoUpdateEachEditMarksDirtyAndRedraws) {
+    ASSERT_TRUE(frame->autoUpdate());
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        stack->makeDirty(false);
+        // The counter is never reset, so each edit is measured from where the last one left it.
+        const int before = owner.refreshes;
+        edit.apply();
+        EXPECT_TRUE(stack->isDirty());
+        EXPECT_GT(owner.refreshes, before);
+        EXPECT_EQ(rowIds(), stackIds());
+    }
+    // Without the added layer there would be two left, without the removal four.
+    const std::vector<int> ids = stackIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), hsv);
+    EXPECT_EQ(ids.back(), mask);
 }
 
 TEST_F(FrameTest, PanelChangesReachTheLayerAndRenameRebuildsTheRow) {
@@ -277,14 +345,9 @@
     // Unchanged values are not an edit.
     frame->layerParamsChangedCallbackFunc();
     EXPECT_FALSE(stack->isDirty());
-
-    // The full set of values is read and put back with only the name replaced, so the rename is
-    // the single difference that the handler can find.
-    kt::parameter_map_t values = frame->m_paramsPanel->getParameters(false);
-    values["name"] = std::string("Soft");
-    frame->m_paramsPanel->setParameters(values);
-    frame->layerParamsChangedCallback();
-    pump();
+    EXPECT_EQ(owner.refreshes, 0);
+
+    renameSelected("Soft");
     EXPECT_EQ(stack->getLayerByID(blur)->getName(), "Soft");
     EXPECT_TRUE(stack->isDirty());
     EXPECT_EQ(owner.refreshes, 1);
